When every stream is copied with -map 0 -c copy, some options on the command line vanish without a word. A -tag:v code is never stored, so a user who copies H.265 video into an MP4 cannot ask for hvc1. Encoding settings such as a video bitrate, a frame size or a sample rate are dropped just as silently.

The copy should store the requested code for its video streams and fail when the container has no such code for a stream's codec. Encoding settings that would change something should be named in a header warning as ignored, while the copy still runs.

RunStreamCopy passes the options to PlanCopy, builds the output and the StreamCopy, carries the metadata over and opens the file. Nothing in that sequence looks at options.videoTag, although the options structure describes it as the four-letter code stored for the video. The check before it rejects -vn, -an, -target and -vf with an OptionError, but that message does not mention bitrates, sizes or rates. Those values are parsed and then have no effect, because neither the CopyPlan nor the StreamCopy constructor has a place for them.

The two kinds of lost option need different answers. A codec tag is container data, so a copy can honour it without touching a packet, and OutputFile::SetCodecTag already does this for a given stream. A bitrate or a frame size cannot be honoured without encoding, so the useful answer there is to say that it is ignored. Even an exact cut, which does re-encode a few pictures, takes their parameters from the copied stream, so the settings have no use there either.

I considered extending the OptionError to cover the encoding settings as well. That would refuse command lines that work today, and the copy they produce is a sound one. A warning keeps those runs going and still tells the user what happened. The Warnings vector already exists in RunStreamCopy and is passed to status.PrintHeader, so one more entry after PlanCopy is enough. It comes after whatever PlanCopy has put there, and several ignored settings share a single entry instead of filling the header.

The tag has to be stored at the right moment. The StreamCopy constructor adds the output streams, and output.Open writes the header, so the call belongs between the two. The plan has been moved into StreamCopy by then, so I go through output.Context() and pick the streams whose codecpar says AVMEDIA_TYPE_VIDEO. Context() returns a const reference, but its stream array holds plain AVStream pointers, which is what SetCodecTag needs.

Take a copy of an H.265 file into an MP4 with -tag:v hvc1. Under the present lines the text "hvc1" is never read in RunStreamCopy, and the stream keeps whatever tag it received when it was added. Under the new lines SetCodecTag receives that stream and "hvc1" before the header is written. If the container has no such code for the codec, SetCodecTag throws TranscodeError, and the run ends before output.Open creates the file. That is a visible change for a command line whose unsuitable tag passes unnoticed today, and I think an explicit failure is right for an explicit request.

Now take a copy with a video bitrate of 2000000, a frame size of 1280x720 and a volume of 256. Today the header gets no entry about any of them from RunStreamCopy. With the change it gets "Copied streams keep their own settings; these are ignored: video bitrate, frame size". The volume is absent from that text because 256 leaves the level unchanged, so ignoring it costs the user nothing. A volume of 128 would be named.

With several video streams the tag goes to each of them, which matches how FFmpeg reads -tag:v. The consequence is that a file mixing H.264 and H.265 video fails with hvc1, since the code does not suit the H.264 stream. A copy without video has no stream for the loop to pick, so the tag does nothing there. When no encoding setting is given, the list of names stays empty and no warning is added.

Tests should pin down four things. A copied H.265 stream in an MP4 carries hvc1 when asked, and a code that does not suit the codec fails without leaving an output file. A copy with a bitrate and a frame size succeeds and names both settings in its header. A plain copy, or one whose only extra is a volume of 256, shows no such warning.

@@ -1,6 +1,7 @@
 #include "transcoder/Transcoder.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "transcoder/Console.h"
@@ -108,6 +109,45 @@
         throw OptionError("-map 0 copies every stream as it is: -vn, -an, -target and -vf do not apply");
 }
 
+// Encoding settings mean nothing to copied streams: the header names those given. A volume of 256
+// leaves the level unchanged, so nothing is lost with it.
+void WarnOfUnusedSettings(const TranscodeOptions& options, Warnings& warnings) {
+    const std::pair<const char*, bool> settings[] = {
+        {"video bitrate", options.videoBitrate.has_value()},
+        {"audio bitrate", options.audioBitrate.has_value()},
+        {"constant quality", options.constantQuality.has_value()},
+        {"maximum bitrate", options.maxRate.has_value()},
+        {"buffer size", options.bufferSize.has_value()},
+        {"encoder preset", options.preset.has_value()},
+        {"encoder speed", options.cpuUsed.has_value()},
+        {"pixel format", options.pixelFormat.has_value()},
+        {"frame size", options.frameSize.has_value()},
+        {"frame rate", options.frameRate.has_value()},
+        {"display aspect", options.displayAspect.has_value()},
+        {"volume", options.volume.value_or(256) != 256},
+        {"channel count", options.channels.has_value()},
+        {"sample rate", options.sampleRate.has_value()},
+    };
+    std::string unused;
+    for (const auto& [name, given] : settings)
+        if (given)
+            unused += (unused.empty() ? "" : ", ") + std::string(name);
+    if (!unused.empty())
+        warnings.push_back("Copied streams keep their own settings; these are ignored: " + unused);
+}
+
+// Stores the code of -tag:v for every copied video stream; called before the header is written.
+void TagCopiedVideo(OutputFile& output, const TranscodeOptions& options) {
+    if (!options.videoTag)
+        return;
+    const AVFormatContext& context = output.Context();
+    for (unsigned int i = 0; i < context.nb_streams; ++i) {
+        AVStream* stream = context.streams[i];
+        if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
+            output.SetCodecTag(*stream, *options.videoTag);
+    }
+}
+
 // Every stream copied (-map 0 -c copy), cut at a key frame or exactly; see "Copy and cut" in
 // transcoder/README.md.
 int RunStreamCopy(const TranscodeOptions& options, const std::string& scriptPath) {
@@ -116,12 +156,14 @@
     const AVOutputFormat& format = ChooseOutputFormat(options);
     Warnings warnings;
     CopyPlan plan = PlanCopy(input, options, format, warnings);
+    WarnOfUnusedSettings(options, warnings);
     OutputFile output(options.output, format, ProtectedPaths(options, scriptPath), options.overwrite);
     bool hasVideo = false;
     for (const AVStream* stream : plan.streams)
         hasVideo = hasVideo || stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
     StatusReport status(output, hasVideo);
     StreamCopy copy(std::move(plan), PathSinks{input, output, status});
+    TagCopiedVideo(output, options);
     output.CarryMetadata(input.Context(), nullptr);
     output.Open(std::nullopt, options.movFlags);
     status.PrintHeader(input, std::nullopt, warnings);
